The scratch copier exists to keep its scratch textures from frame to frame, yet the exact-match cases for scaled copies give every case a new copier, so none of them checks a copier that has already drawn earlier frames. Leftovers from an earlier picture could go unnoticed. Please cover one copier drawing several frames of differing size, tint, blending and source, each matching SDL's own result exactly.

The loop over the exact-match cases constructs its ScratchCopier inside the body, and the comment there says why: the count then belongs to one case. That is right for the count, but it means each case starts with empty scratches. In the program the copier works the other way: its header says the stretched picture goes into a scratch texture kept from frame to frame, and that a smaller copy takes only the scratch's w x h corner. So the situation the class is built for, a scratch that still holds an older picture, is not exercised across frames by these cases.

The faults that could hide there are easy to name. A small copy could bring along pixels from a larger one before it, a scratch could be reused under the wrong tint or blend state, or a scratch that is too small could be replaced badly. I want a separate test with one copier that lives through six frames. Moving the existing copier out of its loop would be shorter, but then the count of one case would depend on all the cases before it, and a failure would be harder to place. I keep that loop as it is and only let its comment point to the new test.

The order of the frames matters more than their number. A copy of 51.9 by 40 comes first, then one of 33.6 by 25.2 with the same tint and blending, so it probably lands in the same scratch, on top of the larger picture. A tinted and faded frame and an opaque, unblended one change the style in between. Next comes a part of the raster stretched to 30 by 41, which is one pixel taller than the first copy and so probably needs a taller scratch. The last frame repeats the first, which must look right after everything else. I draw a single copy per frame, so that a difference belongs to one draw. These frames use few styles, well under the eight scratches the copier holds, so running out of scratches is not part of this test.

For every frame the window is compared byte by byte with what SDL_RenderCopyF gives, and no differing byte is allowed, because the header promises that a stretch is SDL's own. The count has to be checked as well, since a copier that quietly handed the work to SDL would pass the comparison without using a scratch at all.

With the present loop, a case with one draw expects scratchCopies() to be 1, whatever was drawn before it, because the copier is new. In the new test the shrunk frame expects 2, since the grown frame has already counted once, and the final frame expects 6. That also pins down that the count runs on over frames, as the header describes it. Only the test file has to change for this.

@@ -137,7 +137,7 @@
     };
     for (const Case& c : cases) {
         // Made afresh so the count below covers this case alone; the three-draw case must
-        // therefore give exactly 3.
+        // therefore give exactly 3. A copier kept over several frames has its own test below.
         ScratchCopier copier(renderer_.get());
         const auto theirs = Drawn(c.draws, [&](SDL_Texture* t, const SDL_Rect* s, const SDL_FRect& d) {
             SDL_RenderCopyF(renderer_.get(), t, s, &d);
@@ -151,6 +151,39 @@
         int drawn = 0;  // and something was drawn over the fill
         for (std::size_t i = 0; i < ours.size(); i += 4) drawn += ours[i] != 90 || ours[i + 1] != 160 || ours[i + 2] != 210;
         EXPECT_GT(drawn, 200) << c.name;
+    }
+}
+
+// The scratches are kept from frame to frame, so a frame must show nothing of the pictures
+// that earlier frames left in them, whether those were larger, smaller or drawn otherwise.
+TEST_F(ScratchCopy, ShowsNothingOfEarlierFramesWhenKept) {
+    constexpr SDL_Color white{255, 255, 255, 255};
+    SDL_Texture* clear = clear_.texture.get();
+    SDL_Texture* solid = solid_.texture.get();
+    struct Frame {
+        const char* name;
+        Draw draw;
+    };
+    const Frame frames[] = {
+        {"grown", {clear, white, SDL_BLENDMODE_BLEND, {}, {2, 3, 51.9f, 40}}},
+        {"shrunk, after a larger one", {clear, white, SDL_BLENDMODE_BLEND, {}, {6.4f, 9.7f, 33.6f, 25.2f}}},
+        {"tinted and faded", {clear, {230, 140, 60, 170}, SDL_BLENDMODE_BLEND, {}, {5, 5, 45, 33}}},
+        {"opaque, tinted, not blended", {solid, {120, 200, 255, 255}, SDL_BLENDMODE_NONE, {}, {10, 12, 30, 26}}},
+        {"part of the raster, taller than any before", {clear, white, SDL_BLENDMODE_BLEND, SDL_Rect{4, 0, 22, 30}, {8, 8, 30, 41}}},
+        {"grown, as at first", {clear, white, SDL_BLENDMODE_BLEND, {}, {2, 3, 51.9f, 40}}},
+    };
+    ScratchCopier copier(renderer_.get());
+    int copies = 0;  // runs on over the frames, as the copier's own count does
+    for (const Frame& f : frames) {
+        const auto theirs = Drawn({f.draw}, [&](SDL_Texture* t, const SDL_Rect* s, const SDL_FRect& d) {
+            SDL_RenderCopyF(renderer_.get(), t, s, &d);
+        });
+        const auto ours = Drawn({f.draw}, [&](SDL_Texture* t, const SDL_Rect* s, const SDL_FRect& d) { copier.Copy(t, s, d); });
+        ++copies;
+        EXPECT_EQ(copier.scratchCopies(), copies) << f.name << ": stretched by SDL instead";
+        int differing = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i) differing += ours[i] != theirs[i];
+        EXPECT_EQ(differing, 0) << f.name;
     }
 }
 
